The context watcher follows eleven workspace rows, but its change tests sample only a few. Saving is tried with `.agentrules` alone and creation with `.vorlix/rules` alone. The remote cases never report a change of `.agentrules`, `.vorlix/AGENTS.md` or anything below `.vorlix/skills`. A row that is armed but never heard again could go unnoticed.

Every file row should be tested with both ways of saving, every row should be tested when it is created after arming, and every row should be tested on a remote workspace. Rows added to the list later should be covered automatically. Existing checks must stay, though the creation test needs a name that no longer mentions only the rules folder.

The list `kWorkspaceRows` names eleven paths below a workspace root, and `everyRowInOrder` proves that all of them are armed when they exist. Being armed is only half of the watcher's job, though. The other half is that a change gets reported and the watch survives that report. The tests for that half each pick their own sample of the list by hand.

`savedFileReportedAndRearmed` has one column, `replace`, and always saves `.agentrules`. `createdRulesFolderArmed` always creates `.vorlix/rules`. The remote data function writes out five positive cases: a rule file, a skill file, `AGENTS.md`, the `.agents` folder and the workspace model. If `.vorlix/AGENTS.md` stopped being re-armed after a save, none of these cases would show it.

I want the cases to come from the list itself. The obvious alternative is to type in the missing rows, but that repeats the list in three more places, and the next path added to `kWorkspaceRows` would again be covered only where someone remembers it. Looping in the data functions also gives each row its own tag, so a failure names the path that broke. A loop inside one test body would stop at the first bad row and hide the rest.

The loops need to know whether a row is a file or a folder. `everyRowInOrder` already decides this inline: a name ending in `.md` or equal to `.agentrules` is a file, and anything else is a folder. I move that condition into a helper, `isFileRow`, in the anonymous namespace, so that the tests cannot drift apart on the question. It classifies five rows as files and six as folders. `everyRowInOrder` still creates the same entries in the same order.

A second helper, `isNestedFolderRow`, picks the folder rows that contain a slash: `.vorlix/rules`, `.vorlix/skills`, `.agents/rules` and `.agents/skills`. They need to be separate from `.vorlix` and `.agents` because content counts differently. The remote cases already expect `/.vorlix/debug/x.log` to stay silent although `.vorlix` is a row, while `/.agents/skills/x/SKILL.md` is reported. Generating "a file below it is reported" for all six folder rows would therefore state something false about two of them.

For the saving test, the data function gains a `row` column and produces two cases per file row, which makes ten instead of two. Today the tag "replaced by rename" means `.agentrules` and nothing else. With the loop, the tag ".vorlix/AGENTS.md replaced by rename" sets `row` to `.vorlix/AGENTS.md` and `replace` to true, and the expected report is the workspace root followed by that path. The two `.agentrules` cases are still among the ten, with the same two saves and the same checks.

The order of the setup matters a little there. The body currently writes the file first and then makes `.vorlix` and `.agents`. Three of the five files live inside those folders, and writing one creates its parent, so a later `mkdir` would meet a folder that already exists. Making both folders first avoids depending on how that call answers. The variable `rules` also becomes `saved`, because it may now hold the path of the workspace model.

Having both folders present in all ten cases keeps the situation comparable. The folder that holds the file is watched next to the file itself, either as a row of its own or as the root standing in for missing rows. That is the harder arrangement, since one save may then produce reports for two paths, and it is the one the present `.agentrules` case already exercises. The check therefore stays a `contains()` on the file's own path.

The creation test generalises in the same way. Before the row exists, its parent folder must be on the watch list and the row must not be. Creating the row must make the parent report, and afterwards the row must be on the list itself. For `.vorlix/rules` the parent is `.vorlix`, exactly as now; for `AGENTS.md` it is the workspace root. I create only the parent beforehand, and nothing at all for a row directly below the root, because otherwise `.vorlix` and `.agents` could not be tested as missing rows.

The last step of that test needs more care for files than it did for one folder. Today the spy is not cleared before `style.md` is written, which is harmless for an empty new folder. A newly created file may still have a late event from its first write when its own watch is armed, and that report could pass for the second write. So I wait 50 milliseconds and clear the spy first, the same precaution the saving test takes between its two saves. The second change is then a rewrite for a file row and a new `style.md` inside a folder row.

The name `createdRulesFolderArmed` would be wrong for eleven rows of both kinds, so the test becomes `createdRowArmed`. Anyone who runs that function by name from the command line has to use the new one, and the old case is now selected by the tag `.vorlix/rules`. I also assert up front that the parent is on the watch list, which the present test only implies through the report it waits for.

On the remote side, each row yields one case for a change of the path itself. Each of the four nested folders adds three more: a file directly in it, a file one folder deeper, and a file in a sibling whose name merely starts with the same text. For `.agents/rules` these are `/.agents/rules/a.md` and `/.agents/rules/x/SKILL.md`, both reported, and `/.agents/rulesx/a.md`, which must not be. None of those three inputs is tried today; only `.vorlix/rules` has a prefix case.

The five written-out positive cases and the one prefix case all reappear among the generated ones with the same path and the same expectation, so I drop the literal lines instead of running them twice. The negative cases for the source file, the `debug` log, the nested `AGENTS.md` and the root itself stay written out, since they are deliberately not derived from any row. The function goes from ten cases to 27: eleven rows, twelve nested-folder cases and those four.

The new expectations rest on rules that the tests already state, applied to rows that differ only in name: a missing row falls back to its parent, a report re-arms the whole set, and a remote match ends at a separator. The header of `ContextWatcher` describes the re-arm without any exception for particular paths. I leave out deletion of a row, because what a vanished file reports is not settled by these tests and would need checking against the watch itself. The extra cases cost some running time, mostly the short waits, which is acceptable for knowing that each row is heard as well as armed.

@@ -41,11 +41,25 @@
     return out;
 }
 
-// Rows 1 to 11 below a workspace root.
+// Rows 1 to 11 below a workspace root. The tests of saved, created and remote rows take their
+// cases from this list, so a row added here is covered by them too.
 const QStringList kWorkspaceRows{
     ".vorlix",           ".vorlix/rules", ".vorlix/skills", ".vorlix/workspace-model.md",
     ".vorlix/AGENTS.md", ".agents",       ".agents/rules",  ".agents/skills",
     "AGENTS.md",         ".agentrules",   ".agents/AGENTS.md"};
+
+// The row's name decides its kind: ".md" names and ".agentrules" are files, the others folders.
+bool isFileRow(const QString &row)
+{
+    return row.endsWith(".md") || row == ".agentrules";
+}
+
+// The rules and skills folders, where every file counts as context at any depth. ".vorlix" and
+// ".agents" are folder rows as well, but not everything below them counts.
+bool isNestedFolderRow(const QString &row)
+{
+    return !isFileRow(row) && row.contains(u'/');
+}
 
 } // namespace
 
@@ -168,9 +182,7 @@
     {
         TempWorkspace dir;
         for (const QString &row : kWorkspaceRows) {
-            // The row's name decides its kind: ".md" names and ".agentrules" become files, the
-            // others folders.
-            if (row.endsWith(".md") || row == ".agentrules")
+            if (isFileRow(row))
                 dir.write(row, "x\n");
             else
                 QVERIFY(dir.mkdir(row));
@@ -189,35 +201,43 @@
     // file under the same path, so a watch tied to the old file would hear nothing more.
     void savedFileReportedAndRearmed_data()
     {
+        QTest::addColumn<QString>("row");
         QTest::addColumn<bool>("replace");
-        QTest::newRow("rewritten in place") << false;
-        QTest::newRow("replaced by rename") << true;
+        for (const QString &row : kWorkspaceRows) {
+            if (!isFileRow(row))
+                continue;
+            QTest::newRow(qPrintable(row + " rewritten in place")) << row << false;
+            QTest::newRow(qPrintable(row + " replaced by rename")) << row << true;
+        }
     }
     void savedFileReportedAndRearmed()
     {
+        QFETCH(QString, row);
         QFETCH(bool, replace);
         TempWorkspace dir;
-        dir.write(".agentrules", "first\n");
+        // Both folders exist in every case, so the folder that holds the file is always watched
+        // beside the file: as a row of its own, or as the root standing in for missing rows.
         QVERIFY(dir.mkdir(".vorlix"));
         QVERIFY(dir.mkdir(".agents"));
+        dir.write(row, "first\n");
         WorkspaceService workspace(nullptr);
         QVERIFY(workspace.open(dir.root()).ok);
-        const QString rules = rootOf(workspace) + "/.agentrules";
-        ContextWatcher watcher(*workspace.workspaceWatch());
-        watcher.setWorkspace(&workspace);
-        QVERIFY(watcher.watchedPaths().contains(rules));
+        const QString saved = rootOf(workspace) + u'/' + row;
+        ContextWatcher watcher(*workspace.workspaceWatch());
+        watcher.setWorkspace(&workspace);
+        QVERIFY(watcher.watchedPaths().contains(saved));
         QSignalSpy spy(&watcher, &ContextWatcher::contextChanged);
         // Saves through the chosen route. QSaveFile writes to a temporary file and renames it over
         // the target in commit(); QFile truncates the target and flushes when it goes out of
         // scope. A failing QVERIFY leaves only the lambda, but the test is still marked as failed.
         auto save = [&](const QByteArray &content) {
             if (replace) {
-                QSaveFile file(rules);
+                QSaveFile file(saved);
                 QVERIFY(file.open(QIODevice::WriteOnly));
                 file.write(content);
                 QVERIFY(file.commit());
             } else {
-                QFile file(rules);
+                QFile file(saved);
                 QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
                 file.write(content);
             }
@@ -225,38 +245,58 @@
         save("second\n");
         // Checks with contains() rather than equality, since one save may cause several reports,
         // the parent folder's among them.
-        QTRY_VERIFY_WITH_TIMEOUT(argumentsOf(spy).contains(rules), 5000);
-        QTRY_VERIFY(watcher.watchedPaths().contains(rules));
+        QTRY_VERIFY_WITH_TIMEOUT(argumentsOf(spy).contains(saved), 5000);
+        QTRY_VERIFY(watcher.watchedPaths().contains(saved));
         // The re-armed watch hears the next save too.
         QTest::qWait(50);
         // Clearing after the short wait keeps late reports of the first save from passing for the
         // second one.
         spy.clear();
         save("third\n");
-        QTRY_VERIFY_WITH_TIMEOUT(argumentsOf(spy).contains(rules), 5000);
-    }
-
-    // Follows a missing row from fallback to its own watch: ".vorlix" stands in for
-    // ".vorlix/rules", the new subfolder makes ".vorlix" report, and the re-arm after that report
-    // picks up "rules" itself.
-    void createdRulesFolderArmed()
-    {
+        QTRY_VERIFY_WITH_TIMEOUT(argumentsOf(spy).contains(saved), 5000);
+    }
+
+    // Follows each missing row from fallback to its own watch: the folder that holds the row
+    // stands in for it, the new entry makes that folder report, and the re-arm after that report
+    // picks up the row itself.
+    void createdRowArmed_data()
+    {
+        QTest::addColumn<QString>("row");
+        for (const QString &row : kWorkspaceRows)
+            QTest::newRow(qPrintable(row)) << row;
+    }
+    void createdRowArmed()
+    {
+        QFETCH(QString, row);
         TempWorkspace dir;
-        QVERIFY(dir.mkdir(".vorlix"));
+        // Only the holding folder exists beforehand. For a row directly below the root that is
+        // the root, and nothing has to be made.
+        const qsizetype slash = row.lastIndexOf(u'/');
+        if (slash > 0)
+            QVERIFY(dir.mkdir(row.left(slash)));
         WorkspaceService workspace(nullptr);
         QVERIFY(workspace.open(dir.root()).ok);
-        const QString vorlix = rootOf(workspace) + "/.vorlix";
-        ContextWatcher watcher(*workspace.workspaceWatch());
-        watcher.setWorkspace(&workspace);
-        QVERIFY(!watcher.watchedPaths().contains(vorlix + "/rules"));
+        const QString created = rootOf(workspace) + u'/' + row;
+        const QString parent = QFileInfo(created).path();
+        ContextWatcher watcher(*workspace.workspaceWatch());
+        watcher.setWorkspace(&workspace);
+        QVERIFY(watcher.watchedPaths().contains(parent));
+        QVERIFY(!watcher.watchedPaths().contains(created));
         QSignalSpy spy(&watcher, &ContextWatcher::contextChanged);
-        QVERIFY(dir.mkdir(".vorlix/rules"));
+        if (isFileRow(row))
+            dir.write(row, "Be brief.\n");
+        else
+            QVERIFY(dir.mkdir(row));
         // The report names the folder that was being watched, not the entry created in it.
-        QTRY_VERIFY_WITH_TIMEOUT(argumentsOf(spy).contains(vorlix), 5000);
-        QTRY_VERIFY(watcher.watchedPaths().contains(vorlix + "/rules"));
-        // A rule file written into the new folder is heard through it.
-        dir.write(".vorlix/rules/style.md", "Use tabs.\n");
-        QTRY_VERIFY_WITH_TIMEOUT(argumentsOf(spy).contains(vorlix + "/rules"), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(argumentsOf(spy).contains(parent), 5000);
+        QTRY_VERIFY(watcher.watchedPaths().contains(created));
+        // Late reports of the creation must not pass for the change that follows.
+        QTest::qWait(50);
+        spy.clear();
+        // A new file is rewritten, a new folder gets a file: both are heard through the row.
+        const QString edited = isFileRow(row) ? row : row + "/style.md";
+        dir.write(edited, "Use tabs.\n");
+        QTRY_VERIFY_WITH_TIMEOUT(argumentsOf(spy).contains(created), 5000);
     }
 
     // A switch of workspace is followed with a delay. Until then the old root stays armed, and
@@ -316,19 +356,26 @@
     {
         QTest::addColumn<QString>("relative");
         QTest::addColumn<bool>("reported");
-        QTest::newRow("rule file") << "/.vorlix/rules/a.md" << true;
-        QTest::newRow("skill file") << "/.agents/skills/x/SKILL.md" << true;
-        QTest::newRow("AGENTS.md") << "/AGENTS.md" << true;
-        QTest::newRow("agents folder") << "/.agents" << true;
-        QTest::newRow("workspace model") << "/.vorlix/workspace-model.md" << true;
+        for (const QString &row : kWorkspaceRows) {
+            const QString path = "/" + row;
+            QTest::newRow(qPrintable(row)) << path << true;
+            if (!isNestedFolderRow(row))
+                continue;
+            const QString file = path + "/a.md";
+            const QString nestedFile = path + "/x/SKILL.md";
+            // Guards against a bare prefix test: "/.vorlix/rulesx/a.md" starts with
+            // "/.vorlix/rules" but lies in another folder, so the match has to end at a
+            // separator.
+            const QString prefixOnly = path + "x/a.md";
+            QTest::newRow(qPrintable(row + " file")) << file << true;
+            QTest::newRow(qPrintable(row + " nested file")) << nestedFile << true;
+            QTest::newRow(qPrintable(row + " name prefix")) << prefixOnly << false;
+        }
         QTest::newRow("source file") << "/src/a.cpp" << false;
         // A change below ".vorlix" is not enough by itself: "debug" is no row, although ".vorlix"
         // is one.
         QTest::newRow("other file in .vorlix") << "/.vorlix/debug/x.log" << false;
         QTest::newRow("nested AGENTS.md") << "/src/AGENTS.md" << false;
-        // Guards against a bare prefix test: "/.vorlix/rulesx/a.md" starts with "/.vorlix/rules"
-        // but lies in another folder, so the match has to end at a separator.
-        QTest::newRow("rules folder name prefix") << "/.vorlix/rulesx/a.md" << false;
         QTest::newRow("root itself") << "" << false;
     }
     void remoteWorkspace()
